RealDragEndsWithoutADropOffscreen passes even when no drag takes place. It only looks at the lesson's time, which is the same whether the platform ran a drag or the mouse events were ignored. The test should fail unless exactly one drag from the grid is started and handed to the window's own drag code. It should also confirm that the buffer is still empty afterwards.

RealDragEndsWithoutADropOffscreen is meant to cover the window's own StartDrag, run by the platform. It places a lesson at T(1, 1), sends a press and a move to the grid's viewport, and then checks that ras.Zan[1].Time is still T(1, 1). That value is also the starting value, so the assertion cannot tell a drag that ended without a drop from a drag that never began. The test is vacuous in exactly the situation it should catch.

The missing piece is evidence that StartDrag ran. TMouseWindow already records each call in Drags, but its override stops there and never reaches the platform, so using it directly would lose the purpose of this test. I derive TRealDragWindow from it. Its StartDrag first calls the recording version and then TfRas::StartDrag, so the call is noted and the real drag still runs. Calling TfRas::StartDrag directly from the test would be shorter, but it would skip the path from the mouse events to the virtual call, and that path is what the press and move are there to exercise.

NewWindow returns a TfRas and gives no way to choose the class, so the test has to build its window itself. It drops any earlier window, creates a TScriptedDialogs, points Dlg at it and hands the new window to Win, so that the fixture owns it as usual. I also set FirstActivate to false, because the first activation shows the start dialog and this test has no use for it. NewWindow probably does little more than this, but its body is worth checking for other setup. The rest of the test keeps working through Win, and the assertion that the document starts with no groups stays in place.

Take a press that misses the lesson, or a router that no longer starts a drag. Under the present lines the time is T(1, 1) and the test passes. Under the new lines Drags has size 0 where 1 is expected, and the test stops there. In the working case the move goes 60 pixels down from the press point, which should be well past the distance that starts a drag. Drags then holds a single TDragFrom::Grid entry, and the time is still T(1, 1).

The count is an ASSERT because the next check reads Drags[0]. Requiring exactly one entry also catches a single move that starts two drags. I keep the original time check and add that BufZan.Gr is empty: the other place a grid lesson can be dropped is the buffer memo, and a drop there could leave the lesson's time untouched while filling the buffer. The new window class stays in the anonymous namespace, since this one test is its only user.

@@ -56,6 +56,17 @@
     void Buffer(const TLesson& l) {
         Ras->PutBuf(Stored(l));
         Win->setAll();
+    }
+};
+
+// Records the drags like TMouseWindow, but then runs each one by the platform
+// as the program does.
+class TRealDragWindow : public TMouseWindow {
+public:
+    using TMouseWindow::TMouseWindow;
+    void StartDrag(TDragFrom from) override {
+        TMouseWindow::StartDrag(from);
+        TfRas::StartDrag(from);
     }
 };
 
@@ -234,7 +245,13 @@
 // The window's own drag, run by the platform: offscreen it ends at once
 // without a drop, and the lesson stays where it was.
 TEST_F(UiTest, RealDragEndsWithoutADropOffscreen) {
-    NewWindow();
+    DropWindow();
+    auto dialogs = std::make_unique<TScriptedDialogs>();
+    Dlg = dialogs.get();
+    auto own = std::make_unique<TRealDragWindow>(std::move(dialogs));
+    const TRealDragWindow& win = *own;
+    Win = std::move(own);
+    Win->FirstActivate = false; // no start dialog
     TRaspisaniy& ras = Win->R1();
     ASSERT_EQ(ras.GrCount, 0);
     TRasBuilder(ras).Group("ИС-11").Place(
@@ -251,5 +268,9 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(q), QPointF(g.viewport()->mapToGlobal(q)),
                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(g.viewport(), &move);
+    // The drag did run: without this the unmoved lesson would prove nothing.
+    ASSERT_EQ(win.Drags.size(), 1u);
+    EXPECT_TRUE(win.Drags[0] == TfRas::TDragFrom::Grid);
     EXPECT_EQ(ras.Zan[1].Time, T(1, 1));
-}
+    EXPECT_TRUE(ras.BufZan.Gr.Empty()); // nor was it dropped on the memo
+}
